The terminal view tests bury what they check under repeated setup. The progress test keeps its captured output, its clock and the two callbacks as loose locals, and must clear the captured text by hand between steps, so a forgotten clear blurs which call wrote what. The expected line lists also spell out the same long vector type again and again. Please tidy this, so that each progress step is checked against just what was written since the previous check, and the expected lines read plainly. Test names, inputs and expected texts stay as they are, and no check is lost.

The progress test works by giving TerminalView a writer that appends to a string and a clock that returns a local double. Both are lambdas built in the test body, next to the two intervals the test really cares about. So a reader has to get past the plumbing before reaching show_after_seconds at 1.0 and update_every_seconds at 0.1, which are the values that explain every step that follows.

The larger awkwardness is the captured string. It only grows, so the test calls terminal.clear() in three places to make the next comparison mean "what this step wrote". The first two steps do without a clear, and the step at 1.55 seconds is therefore written differently from the others: it expects the whole 66% line again, although the point is that nothing new was written. A reader has to remember the earlier state to see that this is a check for silence.

That bookkeeping is also easy to get wrong. If the clear after the 100% line were left out, the comparison after End would receive the 100% line followed by the erasing spaces, and the failure would point at End although the mistake is in the test. I want reading the output and forgetting it to be one operation, so that no step depends on a separate statement being remembered.

My approach is a small struct, FakeTerminal, that owns the clock value and the written text. Its Options function returns a TerminalViewOptions with write and now already connected, and its Take function returns the text gathered so far and leaves the string empty. std::exchange does exactly that in one expression, which is why <utility> is needed. As the file also names std::string, std::string_view and std::vector itself, I include their headers directly too, instead of relying on app/terminal_view.h to bring them in.

A gtest fixture is the obvious alternative, but it does not suit this file. TEST_F takes the fixture's class name as the suite name, and a fixture cannot be called TerminalView because the class under test already has that name. The suite would have to be renamed, and anyone who filters tests by name would notice. A plain struct used inside the existing TEST keeps the name TerminalView.ProgressAfterADelayRewrittenThenErased. With only one test that needs the clock, a fixture would bring little else.

I leave the two intervals in the test body instead of moving them into Options. They match the defaults that TerminalViewOptions declares, but the times 1.5, 1.55 and 1.7 only make sense beside them. If they sat in the helper, the test would depend on numbers stated elsewhere. The helper should know how to capture output and tell the time, and the test should say which delays it exercises.

The step at 1.55 seconds shows the difference best. At 1.5 the view writes "\r66%  2.0 of 3.0 MiB  2 of 3 entries", and both the present test and the new one compare against that text. At 1.55, only 0.05 seconds later, Advance(0, 0) must write nothing. Today the accumulated string still holds the 66% line, so the test expects that line a second time. With Take, the line has already been handed over at 1.5, so the expectation becomes the empty string. Any extra byte fails either form, so the check is just as strict, and it now says directly that nothing was written.

The end of the test keeps its meaning in the same way. At 1.7 Take returns "\r100%  3.0 of 3.0 MiB  3 of 3 entries" and empties the string. After End, Take returns only the carriage return, 36 spaces and another carriage return. The following Erase then has to leave the string empty. The order of the calls to the view does not change, and neither do the arguments or the moments at which the clock moves, so the view goes through the same states as before.

There is one lifetime point to respect. The lambdas capture this, so the options refer back to the FakeTerminal that made them. The object must therefore outlive the view and must not be replaced by a copy once Options has been called. In the test it is declared before the view, so it is destroyed after it, which gives the same guarantee as the present reference captures of locals. I state the requirement in the comment on the struct, because a second test might otherwise miss it.

The lists of lines suffer from a milder form of the same clutter. std::vector<std::string> is written out in each expected list, and it pushes the strings far to the right, although the strings are the part worth reading. A local alias, Lines, fixes that. I also use it for the variable that holds the result for 300 entries, since that is the same kind of value. The vector called shown keeps its plain type, because it holds file names passed in and not lines that come out.

The parentheses around the lists with several strings have to stay: the preprocessor does not treat braces as grouping, so the commas between the strings would otherwise split the macro's arguments. The list with the single "No replacement files found beside the archive." string has no such comma and needs none. As this only restructures tests, I see no reason for a new case. What matters is that every existing comparison survives with the same expected text, apart from the 1.55 step, where the empty string now expresses the same condition.

@@ -3,21 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/terminal_view.h"
 
 namespace {
+
+// What a person is told, one string per line.
+using Lines = std::vector<std::string>;
 
 // WhatWentInLines writes each index as two upper-case hex digits, so 0x0A reads "0A" and 3 reads
 // "03". The header line gives the count of replacements and the total number of entries.
 TEST(WhatWentInLines, ReplacedEntriesAndNearMisses) {
   std::vector<ReplacedEntry> two = {{0x0A, "data_0A.msg.z", 120, 100}, {3, "data_03.msg.z", 0, 7}};
   EXPECT_EQ(WhatWentInLines(14, two, {}),
-            (std::vector<std::string>{"Replaced 2 of 14 entries",
-                                      "  0A  data_0A.msg.z  120 bytes, was 100",
-                                      "  03  data_03.msg.z  0 bytes, was 7"}));
+            (Lines{"Replaced 2 of 14 entries", "  0A  data_0A.msg.z  120 bytes, was 100",
+                   "  03  data_03.msg.z  0 bytes, was 7"}));
   // With no replacements and no near misses, the result is a single line and has no header.
-  EXPECT_EQ(WhatWentInLines(1, {}, {}),
-            std::vector<std::string>{"No replacement files found beside the archive."});
+  EXPECT_EQ(WhatWentInLines(1, {}, {}), Lines{"No replacement files found beside the archive."});
   // The wording depends on which fields are set. A meant name alone gives "would go in as". A note
   // alone is printed as it is. Both join with ", but". When the last field is true, the meant file
   // went in instead.
@@ -27,7 +33,7 @@
                                   {"data_0.msg.z", "data_00.msg.z", "", true}};
   // When a count is 1, the singular forms "entry" and "byte" are used.
   EXPECT_EQ(WhatWentInLines(1, {{0, "data_00.msg.z", 1, 1}}, misses),
-            (std::vector<std::string>{
+            (Lines{
                 "Replaced 1 of 1 entry", "  00  data_00.msg.z  1 byte, was 1",
                 "Not used, though named like replacement files:",
                 "  data_3.msg.z: would go in as data_03.msg.z",
@@ -39,7 +45,7 @@
 TEST(WhatWentInLines, LongListsEndInACount) {
   std::vector<ReplacedEntry> many;
   for (uint32_t i = 0; i < 25; ++i) many.push_back({i, "x", 1, 1});
-  std::vector<std::string> lines = WhatWentInLines(300, many, {});
+  Lines lines = WhatWentInLines(300, many, {});
   // Only kNamesShown names are listed before the count line. With 25 entries ending in "and 5
   // more", kNamesShown is 20.
   ASSERT_EQ(lines.size(), 1 + kNamesShown + 1);
@@ -50,21 +56,30 @@
   // The first argument is the full count, so 23 kept files less the 20 shown leaves "3 more".
   EXPECT_EQ(KeptLines(23, shown).back(), "  and 3 more");
   EXPECT_EQ(KeptLines(1, {"a_00.msg.z"}),
-            (std::vector<std::string>{"Kept 1 file that was there already, not written over:",
-                                      "  a_00.msg.z"}));
+            (Lines{"Kept 1 file that was there already, not written over:", "  a_00.msg.z"}));
   EXPECT_TRUE(KeptLines(0, {}).empty());
 }
 
-// The injected clock and writer let the test move time by hand and capture every byte sent to the
-// terminal.
+// A terminal and a clock for a view to run on: the test moves `now` by hand, and Take gives every
+// byte written since it was last called. The options refer back to it, so it must outlive the view.
+struct FakeTerminal {
+  double now = 0;
+  std::string written;
+
+  TerminalViewOptions Options() {
+    TerminalViewOptions options;
+    options.write = [this](std::string_view text) { written += text; };
+    options.now = [this] { return now; };
+    return options;
+  }
+  std::string Take() { return std::exchange(written, {}); }
+};
+
 TEST(TerminalView, ProgressAfterADelayRewrittenThenErased) {
-  double now = 0;
-  std::string terminal;
-  TerminalViewOptions options;
+  FakeTerminal terminal;
+  TerminalViewOptions options = terminal.Options();
   options.show_after_seconds = 1.0;
   options.update_every_seconds = 0.1;
-  options.write = [&](std::string_view text) { terminal += text; };
-  options.now = [&] { return now; };
   TerminalView view(options);
   // Item 2 has 0 in its second field and is not counted, which is why the totals read "of 3
   // entries".
@@ -73,29 +88,26 @@
 
   // At time 0 the show_after_seconds delay of 1.0 has not passed, so nothing is written.
   view.Advance(1, 1 << 20);  // quick work shows nothing
-  EXPECT_EQ(terminal, "");
-  now = 1.5;
+  EXPECT_EQ(terminal.Take(), "");
+  terminal.now = 1.5;
   view.Advance(1, 1 << 20);
   // 2 MiB of 3 gives 66%, truncated rather than rounded. The leading carriage return lets the next
   // update overwrite this line.
-  EXPECT_EQ(terminal, "\r66%  2.0 of 3.0 MiB  2 of 3 entries");
+  EXPECT_EQ(terminal.Take(), "\r66%  2.0 of 3.0 MiB  2 of 3 entries");
   // Only 0.05 seconds have passed, which is under update_every_seconds of 0.1.
-  now = 1.55;  // too soon for another update
+  terminal.now = 1.55;  // too soon for another update
   view.Advance(0, 0);
-  EXPECT_EQ(terminal, "\r66%  2.0 of 3.0 MiB  2 of 3 entries");
-  terminal.clear();
-  now = 1.7;
+  EXPECT_EQ(terminal.Take(), "");
+  terminal.now = 1.7;
   view.Advance(1, 1 << 20);
-  EXPECT_EQ(terminal, "\r100%  3.0 of 3.0 MiB  3 of 3 entries");
-  terminal.clear();
+  EXPECT_EQ(terminal.Take(), "\r100%  3.0 of 3.0 MiB  3 of 3 entries");
   // Erased before anything else is written: spaces over the widest line.
   view.End();
   // The widest line shown, "100%  3.0 of 3.0 MiB  3 of 3 entries", is 36 characters long.
-  EXPECT_EQ(terminal, "\r" + std::string(36, ' ') + "\r");
-  terminal.clear();
+  EXPECT_EQ(terminal.Take(), "\r" + std::string(36, ' ') + "\r");
   // End has already erased the line, so a second erase writes nothing.
   view.Erase();  // once only
-  EXPECT_EQ(terminal, "");
+  EXPECT_EQ(terminal.Take(), "");
 }
 
 }  // namespace
